The terrain suite exercises hills, roads and object placement mostly at default settings, so several documented options could break unnoticed. Please cover these: a landform with a negative height sinks the ground, and generated heights stay between 0 and the terrain's maximum. Scattered props stay out of a keep-out radius and off ground below a set height, and the same seed gives the same layout while another seed gives a different one. Ground snapping works on the object itself or on all its descendants, and finds the live terrain when none is named. The existing scatter checks must keep their strength.

The scatter test builds its `PropScatter` by hand. It creates an inactive object, sets the prefab, the count, the size, the clearance, the band and the terrain, activates the object, and then walks its children. It checks one combination only: props standing beside a road, with a clearance of 6 and a `within` of 30. The component also has `keepOut`, `keepOutRadius`, `minGround` and `seed`, and nothing in that test touches them.

The other two areas have a similar gap. The landform test raises a mound and levels a yard, but a hollow is the same `Raise` shape with a negative height, and its sign is never checked. The ground snap test sets its terrain explicitly and works in the default mode, so the `Self` and `Descendants` targets and the empty terrain reference are probably exercised only by level content.

These options matter because level files rely on them without any compile-time check. If `minGround` were ignored, trees would stand in a lake bed, and every current assertion would still pass. Each new check therefore has to fail when its option is ignored, as well as pass when it works.

I start with the scatter, because the new cases need five more scatters. Repeating the whole setup each time would bury the one setting that each case is about. Two fixture helpers solve this: `posts` creates the inactive object with the common settings, and `placed` activates it and returns the world positions of the copies. Keeping them separate leaves room to set options in between, which is necessary because the scatter does its work in `awake`.

The existing road test moves onto these helpers without losing anything. It still asks for 30 posts over 360 by 360 metres, still sets the clearance to 6 and the band to 30, and still stops if the count is not 30. The loop now takes each `p` from the returned positions, so the three expectations on height and clearance stay exactly as they are.

For the keep-out case I put a hut at (-120, -100) and scatter over a 120 metre square centred on it, with a radius of 30. If the keep-out were ignored, a disc of about 2,800 square metres out of 14,400 would be open to posts, so about six of 30 would be expected inside it. A failure would therefore almost certainly show. I set the hut at ground height so that the full three-dimensional distance is a fair measure: it can never be smaller than the horizontal distance.

For the low ground case the fixture's numbers give a clean limit. The base height is 20 and the amplitude is 4, so the rolling ground alone lies between 16 and 24. With `minGround` at 25, the mound is the only place left for a post. The scatter area is the 120 metre square around the mound, and its corners and edges are low ground, so a scatter that ignored the limit would soon put a post there. The assertion allows a millimetre for rounding, the same tolerance that the road test uses for height.

The seed case compares whole position lists. Two scatters with the same area and the default seed must give equal lists, and I compare them exactly, because the same arithmetic on the same terrain leaves no reason for a difference. A third scatter with seed 2 must give a different list. Without that check, a scatter that ignored its seed would still pass. I also require 30 posts in the first list, so that two empty lists cannot count as agreement.

For the landforms I add a hollow of -12 and a pit of -60, both far from the mound. The centre of the hollow lies between 20 - 12 - 4 = 4 and 20 - 12 + 4 = 12, so the test asks for less than 12.5. That mirrors the half metre of slack in the mound's check. If the sign were lost, the ground there would be at least 28, and the test would fail clearly.

The pit and the mound together pin down the height limits. At the pit's centre the unclamped height would be between -44 and -36, so it must come out as 0. At the mound's top it would be between 41 and 49. Under the default maximum of 120 the upper limit is never reached, so the test lowers `maxHeight` to 30 and expects 30 there. Checking both ends shows that the clamp works on the finished landforms and not just on the noise.

Two points do not prove that the whole field is in range, so I also check the extremes of `samples()`. With 80 cells per side there are 81 by 81 samples, and the test asserts that size first, which also makes it safe to dereference the results of `std::minmax_element`. That function needs `<algorithm>`. A loop with an expectation on each of the 6,561 samples would do the same job, but one fault could print thousands of failures.

For ground snapping in `Self` mode, I use a post at height 1.5 with a lamp as its child. The post must end up 1.5 above the ground at (30, 35). The lamp's local position must not change, which shows that it is carried by its parent and not snapped separately.

`Descendants` mode needs more care about which height counts. The flag starts at a world height of 3 under a tent at 0.5, so its local y is 2.5, and that is the height it should have above the ground at its own x and z. If it were only carried along by the tent, it would stand 3 above the ground under the tent instead. The two places are 20 metres apart in x and 30 in z, with the flag well onto the mound, so the two results differ by far more than the tolerance of 0.01.

Neither of these snaps names a terrain, so both also depend on finding the live one. I don't give that a test of its own, because a failed lookup would leave the objects near their starting heights, far below ground that is around 20 metres up. I leave out a road crossing a river, because how high the embankment stands depends on how the profile is smoothed, and that would still have to be checked before a test could give a bound.

@@ -1,5 +1,6 @@
 // The generated terrain: landforms, roads levelled into it, rivers carved into it, the collider
 // and render tiles it feeds, and objects set down on it.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/content/ground_snap.h"
@@ -56,6 +57,28 @@
         p.route = route;
         return p;
     }
+    // Thirty posts to scatter over `size` around `at`, inactive until `placed` so that a test
+    // can set further options first.
+    PropScatter& posts(const char* name, Vec3 at, Vec3 size) {
+        GameObject* o = object(name, at);
+        o->setActive(false);
+        auto& scatter = o->addComponent<PropScatter>();
+        scatter.prefab = "prefabs/content_post.json";
+        scatter.count = 30;
+        scatter.size = size;
+        scatter.terrain = land;
+        return scatter;
+    }
+    // Activates the scatter and returns where its copies stand.
+    static std::vector<Vec3> placed(PropScatter& scatter) {
+        GameObject& o = scatter.gameObject();
+        o.setActive(true);
+        std::vector<Vec3> at;
+        for (size_t i = 0; i < o.childCount(); ++i) {
+            at.push_back(o.child(i)->transform().position());
+        }
+        return at;
+    }
     void finish() {
         land->setActive(true);
         frames(2);
@@ -72,6 +95,21 @@
         EXPECT_NEAR(gen->heightAt(p), 5, 0.05f) << p.x << "," << p.z;
     }
     EXPECT_GT(gen->heightAt({-120, 0, -170}), 6);
+}
+
+TEST_F(TerrainScene, AHollowSinksTheGroundAndHeightsStayWithinTheirLimits) {
+    gen->maxHeight = 30;  // below the mound's top
+    feature("Hollow", {120, 0, -120}, TerrainFeature::Shape::Raise, 40, -12);
+    feature("Pit", {-120, 0, -120}, TerrainFeature::Shape::Raise, 40, -60);
+    finish();
+    EXPECT_LT(gen->heightAt({120, 0, -120}), gen->baseHeight - 12 + gen->amplitude + 0.5f);
+    // The mound is cut off at the maximum and the pit at zero.
+    EXPECT_NEAR(gen->heightAt({0, 0, 40}), gen->maxHeight, 1e-3f);
+    EXPECT_NEAR(gen->heightAt({-120, 0, -120}), 0, 1e-3f);
+    ASSERT_EQ(gen->samples().size(), 81u * 81u);
+    const auto [low, high] = std::minmax_element(gen->samples().begin(), gen->samples().end());
+    EXPECT_GE(*low, 0);
+    EXPECT_LE(*high, gen->maxHeight);
 }
 
 TEST_F(TerrainScene, ARoadIsLevelAcrossAndItsRibbonAndRouteLieOnTheSurface) {
@@ -161,23 +199,44 @@
     GameObject* route = nullptr;
     path("Road", TerrainPath::Kind::Road, {{-180, 0, 0}, {180, 0, 10}}, route);
     finish();
-    GameObject* trees = object("Trees", {0, 0, 0});
-    trees->setActive(false);
-    auto& scatter = trees->addComponent<PropScatter>();
-    scatter.prefab = "prefabs/content_post.json";
-    scatter.count = 30;
-    scatter.size = {360, 0, 360};
+    auto& scatter = posts("Trees", {0, 0, 0}, {360, 0, 360});
     scatter.clearance = 6;
     scatter.within = 30;
-    scatter.terrain = land;
-    trees->setActive(true);
-    ASSERT_EQ(trees->childCount(), 30u);
-    for (size_t i = 0; i < trees->childCount(); ++i) {
-        Vec3 p = trees->child(i)->transform().position();
+    const std::vector<Vec3> trees = placed(scatter);
+    ASSERT_EQ(trees.size(), 30u);
+    for (Vec3 p : trees) {
         EXPECT_NEAR(p.y, gen->heightAt(p), 1e-3f);
         EXPECT_GE(gen->clearanceAt(p), 6 - 0.5f);
         EXPECT_LE(gen->clearanceAt(p), 30 + 0.5f);
     }
+}
+
+TEST_F(TerrainScene, ScatteredPropsStayOutOfKeptPlacesAndOffLowGround) {
+    finish();
+    const Vec3 hutAt{-120, gen->heightAt({-120, 0, -100}), -100};
+    auto& yard = posts("Yard", {-120, 0, -100}, {120, 0, 120});
+    yard.keepOut.emplace_back() = object("Hut", hutAt);
+    yard.keepOutRadius = 30;
+    const std::vector<Vec3> around = placed(yard);
+    ASSERT_EQ(around.size(), 30u);
+    for (Vec3 p : around) EXPECT_GE(distance(p, hutAt), 30 - 0.01f) << p.x << "," << p.z;
+
+    // The rolling ground stays below 24 m, so only the mound is high enough.
+    auto& heights = posts("Heights", {0, 0, 40}, {120, 0, 120});
+    heights.minGround = 25;
+    const std::vector<Vec3> above = placed(heights);
+    ASSERT_EQ(above.size(), 30u);
+    for (Vec3 p : above) EXPECT_GE(p.y, 25 - 1e-3f) << p.x << "," << p.z;
+}
+
+TEST_F(TerrainScene, TheSeedDecidesWhereScatteredPropsStand) {
+    finish();
+    const std::vector<Vec3> first = placed(posts("First", {}, {200, 0, 200}));
+    ASSERT_EQ(first.size(), 30u);
+    EXPECT_EQ(placed(posts("Again", {}, {200, 0, 200})), first);
+    auto& other = posts("Other", {}, {200, 0, 200});
+    other.seed = 2;
+    EXPECT_NE(placed(other), first);
 }
 
 TEST_F(TerrainScene, BadSettingsAreReportedAndTheRestStillGenerates) {
@@ -214,5 +273,27 @@
     EXPECT_LT(pitch, 359);
 }
 
+TEST_F(TerrainScene, GroundSnapMovesItselfOrItsDescendantsOnTheLiveTerrain) {
+    finish();
+    // Neither snap names a terrain: both find the live one.
+    GameObject* post = object("Post", {30, 1.5f, 35});
+    post->setActive(false);
+    GameObject* lamp = object("Lamp", {32, 4, 35}, post);
+    const Vec3 lampLocal = lamp->transform().localPosition();
+    post->addComponent<GroundSnap>().targets = GroundSnap::Targets::Self;
+    post->setActive(true);
+    EXPECT_NEAR(post->transform().position().y, gen->heightAt({30, 0, 35}) + 1.5f, 0.01f);
+    EXPECT_EQ(lamp->transform().localPosition(), lampLocal);
+
+    GameObject* camp = object("Camp", {});
+    camp->setActive(false);
+    GameObject* tent = object("Tent", {-60, 0.5f, 20}, camp);
+    GameObject* flag = object("Flag", {-40, 3, 50}, tent);  // local y 2.5
+    camp->addComponent<GroundSnap>().targets = GroundSnap::Targets::Descendants;
+    camp->setActive(true);
+    EXPECT_NEAR(tent->transform().position().y, gen->heightAt({-60, 0, 20}) + 0.5f, 0.01f);
+    EXPECT_NEAR(flag->transform().position().y, gen->heightAt({-40, 0, 50}) + 2.5f, 0.01f);
+}
+
 }  // namespace
 }  // namespace mud::test
